Some checks in the MMDrawPicture tests cannot fail when they should. The test for source rectangles that reach past the picture draws a picture of blue 0 onto a black surface and then expects blue 0, so a wrong draw would look the same as no draw. An empty reference that painted black would also go unnoticed. These tests should tell a pixel drawn black from one left alone. Please also cover an unmirrored keyed picture, sources that take part of a picture, and destinations that cross the surface's left, right or bottom edge.

The weakness is in the expected values of ASourceReachingPastThePictureDrawsNothing. The picture it draws is mPicture, which the fixture adds as a 3 x 1 picture with blue, green and red all 0 and a hole in its first column. The surface starts black, and the test expects eight zeros in both rows. A pixel that MMDrawPicture wrongly wrote from this picture would also have a blue byte of 0, so the expectation holds whether or not anything was drawn.

Take the source UURect(0, 0, 40, 20), which is larger than the picture. Suppose MMDrawPicture clamped it and stretched the picture over UURect(0, 0, 8, 2). Today the rows would still read 0 in all eight columns and the test would pass. If the surface holds blue 9 beforehand, the same mistake leaves zeros wherever an opaque column lands, and the comparison with eight nines fails. A correct run, which draws nothing, leaves the nines in place.

NothingIsDrawnOutsideTheSurfaceOrForAnEmptyReference has a smaller form of the same problem. Its first draw uses mColumns[0], which the fixture probably gives a nonzero blue, so a stray write there would show. The second draw passes an empty MMPictureReference with the destination UURect(0, 0, 2, 1). If that call painted black, row 0 would still read as zeros. On a background of 9, columns 0 and 1 would change to 0 and the check would catch it. I also check row 1 there, because neither call should reach it.

I want the background to be something a test asks for, not the state the fixture always starts in. DrawsStretchedMirroredAndKeyedThenUnlocks probably relies on untouched pixels reading 0, and the header comment describes the surface as black. Changing the initial fill would force me to rewrite expectations that have nothing wrong with them. A small FillBackground member beside Row, with the value kept in kBackground, leaves the black start alone and makes the choice visible in each test that needs it.

The other obvious way is to give mPicture a nonzero blue. That would make stray draws visible on black, but it changes a picture that other expectations depend on, and a picture drawn with its hole would still leave zeros that look like background. With a filled surface and a black picture, the two results stay apart: 0 means that an opaque pixel was written, and 9 means that the pixel was left alone. The value 9 works because it differs from the blue bytes of the fixture's pictures, and kBackground states that requirement in its comment.

In the loop over the bad sources, both rows are checked only after all four draws. Once the background makes a failure possible, it matters which source caused it. I therefore compare the rows after each draw and add the source's left and right to the message. The first source that draws is then named directly. Later iterations may fail too, since the surface is not refilled, but the first message is the one to read. The mLocks check stays after the loop.

With a background available, I can also pin down the hole without mirroring. Drawing the source UURect(0, 0, 3, 1) to UURect(1, 0, 4, 1) is one to one, so the hole falls on column 1 and the two opaque columns fall on columns 2 and 3. The row reads 9, 9, 0, 0, 9, 9, 9, 9. On a black surface the same row would be eight zeros and would prove nothing.

Row 1 of the same test checks that a source inside the picture supplies just its own columns. The hole alone, UURect(0, 0, 1, 1), stretched over columns 0 to 3 must leave four nines. The opaque part, UURect(1, 0, 3, 1), stretched over columns 4 to 7 must give four zeros. Each of these sources is uniform, so the expectation does not depend on how the stretch chooses between neighbouring source columns. I avoid stretching the hole together with opaque columns, because that would test rounding instead.

The remaining case lies between fully visible and fully outside. A 1 x 1 picture drawn to UURect(-2, 0, 2, 1) should colour columns 0 and 1 of row 0. Another drawn to UURect(6, 1, 10, 4) should colour columns 6 and 7 of row 1, crossing the right and bottom edges at once. I expect MMDrawPicture to clip the destination there, since a destination wholly to the right already has to draw nothing. One-pixel sources again keep the result independent of sampling.

Both new tests also check that mLocks returns to 0 and that References() matches the references still alive, which is 1 for the first and 2 for the second. The header comment needs to change with this, because it calls the surface simply black and lists what the tests cover. It should say that the surface starts black, that a test may fill it, and that parts of a picture and the surface's edges are covered too. Nothing in MMDrawPicture itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests MMDrawPicture with a fixture collection of small pictures, reading results back as the
- * blue byte of each pixel of an 8 x 2 black offscreen surface. The tests cover stretching,
- * mirroring, keyed holes and clipping. After drawing, each test checks that the collection's
+ * blue byte of each pixel of an 8 x 2 offscreen surface. The surface starts black, and a test can
+ * fill it with a background blue that no picture has, so that pixels drawn black show as well.
+ * The tests cover stretching, mirroring, keyed holes, parts of a picture and clipping at the
+ * surface's edges. After drawing, each test checks that the collection's
  * mLocks is back to 0, and most also check that References() matches the MMPictureReference
  * objects still alive. The last test draws on a stage's back surface instead, runs a frame and
  * samples the window shown on the X display.
@@ -33,6 +35,13 @@
     // covers, back as a hole.
     mPicture = mCollection.Add(3, 1, 0, 0, 0, UURect(0, 0, 1, 1));
   }
+  // A blue byte that none of the pictures has.
+  static constexpr uint8_t kBackground = 9;
+  // Fills the whole surface with the background, so that a pixel drawn black differs from one
+  // that was left alone.
+  void FillBackground() {
+    mSurface->FillRect(UURect(0, 0, 8, 2), AFColor(AFRGB(0, 0, kBackground)));
+  }
   std::vector<int> Row(int32_t y) { return vpl::test::BlueBytesOfRow(*mSurface, y); }
   FakePictureCollection mCollection{6};
   std::vector<int16_t> mColumns;
@@ -62,12 +71,14 @@
 
 TEST_F(MMDrawPictureTest, NothingIsDrawnOutsideTheSurfaceOrForAnEmptyReference) {
   const MMPictureReference picture(&mCollection, mColumns[0]);
+  FillBackground();
   // Columns 20 to 22 lie wholly to the right of the 8-wide surface.
   MMDrawPicture(mSurface.get(), picture, UURect(0, 0, 1, 1), UURect(20, 0, 22, 1), nullptr,
                 nullptr);
   MMDrawPicture(mSurface.get(), MMPictureReference(), UURect(0, 0, 1, 1), UURect(0, 0, 2, 1),
                 nullptr, nullptr);
-  EXPECT_EQ(Row(0), std::vector<int>(8, 0));
+  EXPECT_EQ(Row(0), std::vector<int>(8, kBackground));
+  EXPECT_EQ(Row(1), std::vector<int>(8, kBackground));
   EXPECT_EQ(mCollection.mLocks, 0);
   // Only picture is still alive; the empty temporary reference is gone by now.
   EXPECT_EQ(mCollection.References(), 1);
@@ -77,15 +88,50 @@
 // nothing is read outside the picture and nothing is drawn.
 TEST_F(MMDrawPictureTest, ASourceReachingPastThePictureDrawsNothing) {
   const MMPictureReference picture(&mCollection, mPicture);
+  // The picture is blue 0, so a wrong draw would not show on the black surface.
+  FillBackground();
   // In order: larger than the 3 x 1 picture, a negative left, mirrored past the left edge, and
   // zero width.
   for (const UURect& source :
        {UURect(0, 0, 40, 20), UURect(-5, 0, 2, 1), UURect(3, 0, -4, 1), UURect(3, 0, 3, 1)}) {
     MMDrawPicture(mSurface.get(), picture, source, UURect(0, 0, 8, 2), nullptr, nullptr);
+    EXPECT_EQ(Row(0), std::vector<int>(8, kBackground))
+        << "source from " << source.mLeft << " to " << source.mRight;
+    EXPECT_EQ(Row(1), std::vector<int>(8, kBackground))
+        << "source from " << source.mLeft << " to " << source.mRight;
   }
-  EXPECT_EQ(Row(0), std::vector<int>(8, 0));
-  EXPECT_EQ(Row(1), std::vector<int>(8, 0));
   EXPECT_EQ(mCollection.mLocks, 0);
+}
+
+// Unmirrored, the hole stays in the first column, and a source inside the
+// picture gives its own columns alone.
+TEST_F(MMDrawPictureTest, ASourceInsideThePictureDrawsItsOwnColumns) {
+  const MMPictureReference holed(&mCollection, mPicture);
+  FillBackground();
+  // The whole picture at its own size: the hole lands on column 1, and columns 2 and 3 take blue 0.
+  MMDrawPicture(mSurface.get(), holed, UURect(0, 0, 3, 1), UURect(1, 0, 4, 1), nullptr, nullptr);
+  EXPECT_EQ(Row(0), (std::vector<int>{9, 9, 0, 0, 9, 9, 9, 9}));
+  // The hole alone over columns 0 to 3, then the two opaque columns over columns 4 to 7.
+  MMDrawPicture(mSurface.get(), holed, UURect(0, 0, 1, 1), UURect(0, 1, 4, 2), nullptr, nullptr);
+  MMDrawPicture(mSurface.get(), holed, UURect(1, 0, 3, 1), UURect(4, 1, 8, 2), nullptr, nullptr);
+  EXPECT_EQ(Row(1), (std::vector<int>{9, 9, 9, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(mCollection.mLocks, 0);
+  EXPECT_EQ(mCollection.References(), 1);
+}
+
+// A destination that crosses the surface's edge is drawn where it lies inside.
+TEST_F(MMDrawPictureTest, ADestinationAcrossTheEdgeDrawsItsVisiblePart) {
+  const MMPictureReference second(&mCollection, mColumns[1]);
+  const MMPictureReference third(&mCollection, mColumns[2]);
+  FillBackground();
+  // Two columns to the left of the surface and two on it.
+  MMDrawPicture(mSurface.get(), second, UURect(0, 0, 1, 1), UURect(-2, 0, 2, 1), nullptr, nullptr);
+  // Past the right and the bottom edge: columns 6 and 7 of the last row remain.
+  MMDrawPicture(mSurface.get(), third, UURect(0, 0, 1, 1), UURect(6, 1, 10, 4), nullptr, nullptr);
+  EXPECT_EQ(Row(0), (std::vector<int>{2, 2, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Row(1), (std::vector<int>{9, 9, 9, 9, 9, 9, 3, 3}));
+  EXPECT_EQ(mCollection.mLocks, 0);
+  EXPECT_EQ(mCollection.References(), 2);
 }
 
 // Shapes, a text and a picture drawn on the stage's back surface reach the
